The canvas tests' check that cards are in sight passes when a card it is asked about has left the control table, or when the table holds no cards. It should fail in both cases, and the zoom-to-fit check beside the inspector should require both cards. Otherwise a card lost from view goes unnoticed.

cardsInSight reads the cards from the control table into shown and judges only what it finds there. The named set is a filter: it decides which of the shown cards must lie inside the canvas. A name that matches no record is never looked at, and an empty shown skips the loop and reaches AssertionSuccess. The program probably leaves a card out of the table once it is fully outside the canvas, so a card half under the toolbar fails while one that is gone altogether passes.

Suppose named holds node-Kaleidoscope and the table shows one other card, well inside the canvas. At present that card is skipped by the bounds test, overlaps nothing, and the result is success. With the new lines node-Kaleidoscope stays in missing and the result is a failure that names it. With no names and no cards, the present result is also success, and the new one is a failure saying that no card is shown. When every named card is shown, missing ends up empty and the same bounds and overlap checks decide as before.

The check belongs in cardsInSight and not at each call, because cardsCome polls that function: a card that is briefly absent while the view moves is then waited for, and does not fail at once. A call without names can still only judge the cards it finds, since it does not know how many there should be. That matters after zoom to fit, where one of the two cards could be lost and the other would satisfy the check. I therefore collect the ids of both cards before the click, assert that there are two, and pass them to cardsCome. Comparing cards(program).size() with 2 after the click is the simpler choice, but a single read could land in the middle of the movement.

Naming both cards loosens nothing, because they are the whole graph at that point and the overlap test still runs against every shown card. The other callers that pass no names probably all expect at least one card, so the empty case should not trip them. The comment above cardsInSight has to state the stricter meaning.

@@ -100,13 +100,18 @@
     return found;
 }
 
-// The cards (those named, or all) are drawn whole inside the canvas (not under the sidebar, the
-// toolbar or the inspector), and no card lies on another.
+// The cards (those named, or all in the table) are drawn whole inside the canvas (not under the
+// sidebar, the toolbar or the inspector), and no card lies on another. A named card that the table
+// does not show is not in sight, and neither is anything when it shows no card.
 ::testing::AssertionResult cardsInSight(const ProgramDriver& program, const std::set<std::string>& named = {}) {
     const auto canvas = program.control("canvas");
     if (!canvas) return ::testing::AssertionFailure() << "no canvas";
     const ui::Rect c = canvas->rect;
     const auto shown = cards(program);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no card is shown";
+    std::set<std::string> missing = named;
+    for (const auto& card : shown) missing.erase(card.id);
+    if (!missing.empty()) return ::testing::AssertionFailure() << *missing.begin() << " is not shown";
     for (const auto& card : shown) {
         const ui::Rect r = card.rect;
         if ((named.empty() || named.count(card.id)) &&
@@ -199,9 +204,12 @@
     // With the inspector open (the effect is selected), the action bar's zoom to fit keeps the
     // cards out from under it.
     ASSERT_TRUE(program.waitFor("inspector"));
+    std::set<std::string> both;
+    for (const auto& c : cards(program)) both.insert(c.id);
+    ASSERT_EQ(both.size(), 2u) << "before zoom to fit";
     ASSERT_TRUE(program.click("action-bar-zoom-fit"));
     ASSERT_TRUE(program.settle());
-    EXPECT_TRUE(cardsCome(program)) << "after zoom to fit beside the inspector";
+    EXPECT_TRUE(cardsCome(program, both)) << "after zoom to fit beside the inspector";
 
     // Four effects dropped from the sidebar on the effect's card, the rightmost one, by the
     // inspector: each new card shows in the canvas (the canvas moves to show it once there is no
